dayTerms checks dates against one starting date only: the reference's, or the first one to settle when the reference has none. If that date comes from a recorder whose clock was never set, the correct dates of the other takes are ignored, and a take 13 hours after another lands 11 hours before it. The same happens to takes of a badly set recorder that agree among themselves. Dates that agree with each other should place their takes even when they disagree with the first settled date. Takes which that first date can place should keep following it, and a date that fits no other should still be ignored.

The loop in dayTerms settles one stretch per pass. For each candidate it finds the whole day that brings the stretch closest to the settled span, and then lets the stretch's date override that day if the two are within one day of each other. The override compares against firstDate, a single optional that starts as the reference's date and is filled by the first dated stretch to join only when the reference has no date. Once it has a value, it never changes.

That single value is the cause of the problem. A date only says something relative to another date from a clock that runs on the same calendar. If firstDate comes from a recorder that believes it is decades ago, the difference to every correctly dated take is thousands of days, the check against k fails, and dated is false for all of them. The correct takes could be compared with each other, but the loop keeps no record of their dates.

A concrete case shows it. Let the reference run from 72000 to 75600 s with date 3, take A from 70200 to 73800 s with date 20000, and take B from 32400 to 36000 s with date 20001, all with a day of 86400 s. A is at 19:30 and B at 09:00, and their dates say that B belongs to the morning after A.

Under the present lines A has a date difference of 19997 against a nearest day of 0, so its date is dropped. It overlaps the reference, joins on day 0, and the span becomes 70200 to 75600. B then has a gap of 34200 s on day 0 and 43200 s on day 1. Its date difference to firstDate is 19998, so the date is dropped as well, and B joins on day 0. The result is 0, 0, 0, with B on the morning before A.

The fix is to remember more than one starting date. Whenever a dated stretch joins without its date having decided the day, I record the date that day 0 has according to that stretch, which is its date minus the days it was given. Later stretches are checked against each recorded date in turn. In the example, A joins on day 0 and records 20000. B gets 19998 against 3, which fails, and 1 against 20000, which is within one day of its nearest day 0. B joins on day 1 and the result is 0, 0, 86400.

This rule also absorbs the existing special case. With an undated reference the list starts empty, so the first dated stretch cannot match anything and joins on its nearest day. It then records its date minus that day, so a stretch dated 101 and placed on day 1 still makes day 0 date 100. A dated reference simply puts its own date in the list first.

Order matters when two recorded dates both fit. Suppose the reference gives day 0 the date 100, and a stretch dated 102 has settled on day 0 because 2 is too far from its nearest day. A take dated 101 with nearest day 0 then reads as day 1 by the first date and as day -1 by the second, and both are within one day. I take the first that fits, in the order of settling, so a take that the original date can place gets the same day from the same span as it does now.

I considered choosing one best date for the whole set up front, for instance by majority. That would need a rule for what counts as agreement before any stretch has been placed, and it would let many takes from a badly set recorder outvote a correct reference. Letting a stretch replace firstDate when it disagrees is worse still, because takes that follow the reference's date today would lose it. Keeping a list leaves the growth of the span as the organising idea and only widens what a date may be compared with.

The new list and the span always change together, so I prefer to hold them in one small class, SettledNight, with choose for a candidate and join for the winner. DayChoice carries the day, the gap and whether a date decided it, which replaces the three parallel best variables. The ranking stays as it is: a dated choice beats an undated one whatever the gaps, and otherwise the smaller gap wins. Both comparisons remain strict, so the day around the middle wins a tie among days and the lower index wins a tie among stretches.

One consequence is that stretches matching a later recorded date now count as dated and join ahead of undated ones, which can change the order in which the span grows. That follows from the existing ranking and is what I want, since a date is better evidence than a gap. A later date only enters the list when the winner of a pass had no date match, and at that moment no remaining stretch had one either.

The stretch that starts a new calendar is still placed by nearness alone, so its own day can be wrong. When no date matches, the stretch with the smallest gap joins first, so the anchor is the take that nearness can judge best. A date that fits none of the recorded ones behaves as it does today: its stretch gets the nearest day. A single take with a stray date therefore does not move, although its date now stays in the list for any later take that agrees with it.

The cost grows a little. If every date disagreed with every other, each candidate would walk a list that gains one entry per pass, which makes the worst case cubic in the number of stretches instead of quadratic. Each step of that walk is two subtractions, an absolute value and one comparison, and in practice the list probably holds about as many entries as there are disagreeing recorder clocks. I see no need for anything cleverer.

The final shift needs only the earliest settled start, so it reads that from SettledNight and is otherwise unchanged. In the example the earliest start is 70200 s, its floor in days is 0, and nothing moves. The signature of dayTerms stays the same, and the sync code that passes each segment's timecodeDate along with its stretch needs no change. The comment at the top of the file describes measuring against the span alone, so it should mention the dates too.

Tests should pin the three-stretch example with its result of 0, 0, 86400, and the same set with A and B undated, which must give 0, 0, 0. A set with a correct reference and two takes from a badly set recorder covers the opposite situation. The case with dates 100, 102 and 101 should check that the earlier settled date wins. Finally, three dates that are all far apart should give the same terms as the same stretches without dates.

@@ -1,7 +1,8 @@
 /*
  * Places timecodes that restart at midnight on one running clock by adding whole days. dayTerms
  * does this for a set of stretches: it grows a settled span outwards from the reference, measures
- * each remaining stretch against that span, and finally shifts all settled ones together.
+ * each remaining stretch against that span and against the dates settled with it, which may come
+ * from recorder clocks that disagree, and finally shifts all settled ones together.
  * timecodeDate and timecodeDaySeconds derive from recorder files the kind of date and day length a
  * stretch carries, while minuteStart works in frames and splits off whole days itself.
  */
@@ -19,11 +20,90 @@
 
 namespace {
 
+// A day on which a stretch could join the settled ones.
+struct DayChoice {
+    double days = 0; // whole days, in the stretch's own day length
+    double gap = std::numeric_limits<double>::infinity(); // seconds to the settled span
+    bool dated = false; // its date gave the day, not the nearness alone
+};
+
+// A dated choice beats an undated one whatever the gaps; within the same kind the smaller gap wins.
+bool joinsBefore(const DayChoice& a, const DayChoice& b)
+{
+    return a.dated != b.dated ? a.dated : a.gap < b.gap;
+}
+
 // Seconds between a stretch and a span; 0 when they overlap.
 double apart(double start, double end, double from, double to)
 {
     return std::max(0.0, std::max(from - end, start - to));
 }
+
+// The stretches settled so far: the span they cover and the calendars their dates run by.
+class SettledNight {
+public:
+    explicit SettledNight(const TimecodeStretch& reference) : from_(reference.start), to_(reference.end)
+    {
+        if (reference.date)
+            firstDates_.push_back(*reference.date);
+    }
+
+    double from() const { return from_; }
+
+    // The day on which s would join: the one its date gives, where a settled calendar puts it
+    // within a day of the nearest one, else the nearest.
+    DayChoice choose(const TimecodeStretch& s) const
+    {
+        const DayChoice near = nearest(s);
+        if (!s.date)
+            return near;
+        // For a reference at 20:00 and a take at 09:00 dated one day later, the nearest day is
+        // 0 (11 hours before), the dates say 1, and 1 is close enough to be used. Where two
+        // calendars fit, the one settled first decides.
+        for (int64_t firstDate : firstDates_) {
+            const double k = static_cast<double>(*s.date - firstDate);
+            if (std::fabs(k - near.days) <= 1)
+                return onDay(s, k, true);
+        }
+        return near;
+    }
+
+    void join(const TimecodeStretch& s, const DayChoice& choice)
+    {
+        from_ = std::min(from_, s.start + choice.days * s.day);
+        to_ = std::max(to_, s.end + choice.days * s.day);
+        // A date that fits no calendar yet starts one of its own, so that later stretches which
+        // agree with it can use theirs: one dated 101 and placed on day 1 makes day 0 date 100.
+        if (s.date && !choice.dated)
+            firstDates_.push_back(*s.date - static_cast<int64_t>(choice.days));
+    }
+
+private:
+    DayChoice onDay(const TimecodeStretch& s, double days, bool dated) const
+    {
+        return {days, apart(s.start + days * s.day, s.end + days * s.day, from_, to_), dated};
+    }
+
+    // The nearest of the days around the one that brings the middle of s to the span's.
+    DayChoice nearest(const TimecodeStretch& s) const
+    {
+        const double k0 = std::round(((from_ + to_) - (s.start + s.end)) / 2 / s.day);
+        DayChoice best = onDay(s, k0, false);
+        // A neighbouring day replaces k0 only with a smaller gap, not an equal one.
+        for (double candidate : {k0 - 1, k0 + 1}) {
+            const DayChoice choice = onDay(s, candidate, false);
+            if (joinsBefore(choice, best))
+                best = choice;
+        }
+        return best;
+    }
+
+    double from_;
+    double to_;
+    // For each calendar, in the order they settled, the date whose midnight starts day 0. A
+    // recorder whose clock was never set runs by another calendar than the rest.
+    std::vector<int64_t> firstDates_;
+};
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -66,67 +146,35 @@
         return days;
     std::vector<bool> settled(n, false);
     settled[reference] = true;
-    double from = stretches[reference]->start, to = stretches[reference]->end;
-    // The calendar day whose midnight starts the settled stretches' first
-    // day, once a settled stretch has told it.
-    std::optional<int64_t> firstDate = stretches[reference]->date;
+    SettledNight night(*stretches[reference]);
     // Each pass settles one stretch, so the loop ends. A stretch without a value or a positive day
     // length never joins and keeps 0.
     for (;;) {
         std::optional<size_t> best;
-        bool bestDated = false;
-        double bestApart = std::numeric_limits<double>::infinity(), bestDays = 0;
+        DayChoice bestChoice;
         for (size_t i = 0; i < n; ++i) {
             if (settled[i] || !stretches[i] || !(stretches[i]->day > 0))
                 continue;
-            const TimecodeStretch& s = *stretches[i];
-            // The nearest of the days around the one that brings its middle
-            // to the span's.
-            const double k0 = std::round(((from + to) - (s.start + s.end)) / 2 / s.day);
-            double k = k0, apartK = std::numeric_limits<double>::infinity();
-            // k0 is tried first and the comparison is strict, so a neighbouring day replaces it
-            // only with a smaller gap, not an equal one.
-            for (double candidate : {k0, k0 - 1, k0 + 1}) {
-                const double d = apart(s.start + candidate * s.day, s.end + candidate * s.day, from, to);
-                if (d < apartK) {
-                    apartK = d;
-                    k = candidate;
-                }
-            }
-            // For a reference at 20:00 and a take at 09:00 dated one day later, the nearest day is
-            // 0 (11 hours before), the dates say 1, and 1 is close enough to be used.
-            const bool dated = s.date && firstDate && std::fabs(static_cast<double>(*s.date - *firstDate) - k) <= 1;
-            if (dated) {
-                k = static_cast<double>(*s.date - *firstDate);
-                apartK = apart(s.start + k * s.day, s.end + k * s.day, from, to);
-            }
-            // A dated stretch beats an undated one whatever the gaps; within the same kind the
-            // smaller gap wins, and the lower index on a tie.
-            if (dated > bestDated || (dated == bestDated && apartK < bestApart)) {
+            const DayChoice choice = night.choose(*stretches[i]);
+            // On a tie the lower index stays.
+            if (joinsBefore(choice, bestChoice)) {
                 best = i;
-                bestDated = dated;
-                bestApart = apartK;
-                bestDays = k;
+                bestChoice = choice;
             }
         }
         if (!best)
             break;
         const TimecodeStretch& joined = *stretches[*best];
         settled[*best] = true;
-        days[*best] = bestDays * joined.day;
-        from = std::min(from, joined.start + days[*best]);
-        to = std::max(to, joined.end + days[*best]);
-        // An undated reference gets its date from the first dated stretch to join: one dated 101
-        // and placed on day 1 makes day 0 date 100.
-        if (!firstDate && joined.date)
-            firstDate = *joined.date - static_cast<int64_t>(bestDays);
+        days[*best] = bestChoice.days * joined.day;
+        night.join(joined, bestChoice);
     }
     // The night starts on the first day, not before midnight.
     const double day = stretches[reference]->day;
     if (day > 0) {
         // If the earliest start is -3600 with a day of 86400, the floor is -1 and everything
         // settled moves up by 86400, putting that start at 82800.
-        const double move = -std::floor(from / day) * day;
+        const double move = -std::floor(night.from() / day) * day;
         for (size_t i = 0; i < n; ++i) {
             if (settled[i])
                 days[i] += move;
